Every button of the data maintenance window is named in the control table and named again where it is wired up. A rename in one place that misses the other can leave a button that shows but does nothing. The two entries of the file menu and the four click handlers also repeat the same steps by hand.

Please restructure this so that each button's name, and everything that describes an action button or a menu entry, is stated once. The window must look and behave exactly as it does today, including control order, tab order and handler names.

The window offers four maintenance actions: two buttons inside the group Frame1 and two entries in the file menu. Each button action is described in two separate places. The control table gives Command1 and Command2 their caption, position and tab index, and the constructor looks the same two names up again to connect their clicks. The names ヘルプ and 終了 are treated the same way, since the table sets them and the call to frameToolWindow spells them out once more.

The present comment above that call admits the weakness: it says that renaming a control in the table must be matched in the constructor. Nothing enforces this, because both sides are plain string literals and the compiler sees no relation between them. If Command2 is renamed in the table only, the lookup in the constructor probably yields a null pointer. QObject::connect then only prints a warning, so the window opens with a button that does nothing when it is clicked.

The menu has a milder form of the same problem. For both the backup entry and the data folder entry, buildMenu adds the action, sets its object name and connects its triggered signal. These are the same three statements with different values. Adding a third entry means copying the three statements and remembering to change every value in them.

The handlers repeat themselves as well. Each of the four builds a DataMaint over common::MainDb(), calls one member function on it and passes the bool to endWhen. The rule that matters is that the DataMaint is built at the moment of the click, so that it uses the database that is open then. That rule is explained in one comment and written out four times in code.

I want the data of each action to stand in one row and the code to run over the rows. I use two small structs, because a button and a menu entry need different data. A button has a name, a caption, a left position and a click handler, while a menu entry has an object name, a caption and a click handler. One shared struct would need a position that means nothing for a menu entry, so two types are clearer. Both tables are constants local to this file, which means the class declaration stays as it is.

The handler column holds a pointer to a member function of DataMaintWindow. The alternative is to store the DataMaint member function in the row and connect a lambda, which would make the four named handlers unnecessary. I decide against that, because Command1_Click, Command2_Click, m_bakp_Click and m_dat_Click are public and other code may call them directly. With the handlers in the rows, a click and a direct call still take the same path. QObject::connect accepts such a pointer when it is read from a variable, and a slot without parameters may still receive clicked(bool) or triggered(bool).

For the handlers I add a helper, runAction, which takes a pointer to a DataMaint member function returning bool, builds the DataMaint and makes the call. It returns the result instead of ending the window itself, because endWhen is a private member and a free function cannot reach it. Each handler therefore stays one line that names its action and passes the result to endWhen. The comment about using the database that is open at the click moves to the helper, where the rule now lives.

The order of the control table needs care. The form keeps its controls in table order, and rows with equal tab indexes also fall back on that order, so the rows have to come out in the same sequence as now. I therefore fill the vector in three steps: first the title and the group, then one row per action button, then the remaining rows from Label2 to StatusBar1. The group has to come before its buttons, as it does today, because a child row names it as its parent.

The tab indexes are literals at present: 0 and 1 for the action buttons, 2 for the help button and 3 for the close button. In the new code a counter starts at 0 and goes up by one for each action button. The help button takes the value of the counter after the loop, and the close button takes that value plus one. With two action buttons this gives 2 and 3 again. If a third action button is ever added, the two lower buttons move up by themselves, although its left position still has to be chosen so that it fits in the group.

Command2 is a useful example to follow through. At present its row is written as toolButton with the caption 遠隔指示, left 2700, top 300, width 2100, tab index 1 and parent Frame1. In the new code the second pass of the loop takes the name, the caption and 2700 from the table row, 300 and 2100 from the loop body, 1 from the counter and Frame1 from kActionGroup. The resulting Control is identical. The difference shows when someone renames the button: now both the control and the lookup read action.name, so they cannot disagree.

The data folder entry shows the same for the menu. Today its action gets the caption ﾃﾞｰﾀﾌｫﾙﾀﾞｰを開く(&D), the object name m_dat and a connection to m_dat_Click. The second pass of the menu loop produces the same three things, after the backup entry as before. When the entry is chosen and openDataFolder returns false, runAction returns that false, endWhen receives it and the window stays open, just as it does with the direct call.

The help and close buttons do not belong in the action table, because the frame connects them and they run nothing on DataMaint. For them a constant each is enough, used in the control table and in the call to frameToolWindow. The group name gets a constant too, since the group's own row and the rows of its buttons both need it. The comment about matching renames by hand is then no longer true, so I replace it with one that says the names are shared.

The constants and tables are initialised at namespace scope in this file, as kProgramKey already is. They hold only QString literals, integers and member function pointers, so they depend on no object of another file. The button connections are still made after the frame exists, and the menu bar is still placed once its entries are in. Neither the order of set-up nor the life of any object changes.

A test should pin down the result rather than the tables. It should check that spec() yields the eight rows in the order title, Frame1, Command1, Command2, Label2, ヘルプ, 終了, StatusBar1, with tab indexes 0 to 3 on the four buttons and Frame1 as the parent of the first two. It should also check that the file menu holds m_backuprestore and then m_dat. Clicking Command1 and answering No to its question should leave the window open, which shows that the connection, the helper and endWhen work together.

@@ -2,7 +2,9 @@
  * Builds the maintenance window from a control table and a menu bar, hands it to the screen frame,
  * and sends each button or menu action to a new DataMaint over the main database. load() makes
  * this program's start checks itself before the frame starts and opens the databases. An action
- * ends the program only when it reports it finished; otherwise the window stays open.
+ * ends the program only when it reports it finished; otherwise the window stays open. The action
+ * buttons and the entries of the file menu each stand once, in two tables below; the control
+ * table, the menu and the signal connections are made from those rows.
  */
 #include "care/datamaintwindow.h"
 
@@ -29,6 +31,12 @@
 
 const QString kProgramKey = QStringLiteral("datamaint");
 
+// Control names: the group that holds the action buttons, and the two buttons that the frame
+// takes over.
+const QString kActionGroup = QStringLiteral("Frame1");
+const QString kHelpButton = QStringLiteral("ヘルプ");
+const QString kCloseButton = QStringLiteral("終了");
+
 // The tool window's usual frame settings, with the frame's own start checks turned off so that
 // they are not made twice, and the databases opened by F_Open.
 common::FrameVariant variant() {
@@ -37,6 +45,37 @@
   v.openDatabases = [] { return common::F_Open(); };
   return v;
 }
+
+using ClickHandler = void (DataMaintWindow::*)();
+
+// A button of the action group. The rows stand in tab order.
+struct ActionButton {
+  QString name;
+  QString caption;
+  int left;  // twips, in the group's coordinates
+  ClickHandler click;
+};
+
+const ActionButton kActionButtons[] = {
+    {QStringLiteral("Command1"), QStringLiteral("異常終了修復"), 360, &DataMaintWindow::Command1_Click},
+    {QStringLiteral("Command2"), QStringLiteral("遠隔指示"), 2700, &DataMaintWindow::Command2_Click},
+};
+
+// An entry of the file menu. The rows stand in menu order.
+struct MenuEntry {
+  QString name;  // the action's object name
+  QString caption;
+  ClickHandler click;
+};
+
+const MenuEntry kFileMenu[] = {
+    {QStringLiteral("m_backuprestore"), QStringLiteral("バックアップ処理(&B)"), &DataMaintWindow::m_bakp_Click},
+    {QStringLiteral("m_dat"), QStringLiteral("ﾃﾞｰﾀﾌｫﾙﾀﾞｰを開く(&D)"), &DataMaintWindow::m_dat_Click},
+};
+
+// Runs one action and returns whether it finished. The DataMaint is built on the spot, so it uses
+// the main database that is open at the moment of the click.
+bool runAction(bool (DataMaint::*action)()) { return (DataMaint(common::MainDb()).*action)(); }
 
 }  // namespace
 
@@ -48,14 +87,21 @@
   s.height = 3300;
   s.controls = {
       common::toolTitle(QStringLiteral("新メンテナンス処理")),
-      control("Frame1", Kind::Frame, 240, 660, 5160, 1020, QStringLiteral("メンテナンス＆修復")),
-      common::toolButton("Command1", QStringLiteral("異常終了修復"), 360, 300, 2100, 0, "Frame1"),
-      common::toolButton("Command2", QStringLiteral("遠隔指示"), 2700, 300, 2100, 1, "Frame1"),
+      control(kActionGroup, Kind::Frame, 240, 660, 5160, 1020, QStringLiteral("メンテナンス＆修復")),
+  };
+  // The action buttons come first in the tab order, then help and close.
+  int tab = 0;
+  for (const ActionButton& action : kActionButtons) {
+    s.controls.push_back(
+        common::toolButton(action.name, action.caption, action.left, 300, 2100, tab, kActionGroup));
+    ++tab;
+  }
+  s.controls.insert(s.controls.end(), {
       control("Label2", Kind::Label, 240, 1800, 5160, 255, QStringLiteral("ミナヅ")),
-      common::toolButton("ヘルプ", QStringLiteral("ヘルプ F1"), 240, 2220, 1440, 2),
-      common::toolButton("終了", QStringLiteral("終了"), 3960, 2220, 1440, 3),
+      common::toolButton(kHelpButton, QStringLiteral("ヘルプ F1"), 240, 2220, 1440, tab),
+      common::toolButton(kCloseButton, QStringLiteral("終了"), 3960, 2220, 1440, tab + 1),
       control("StatusBar1", Kind::StatusBar, 0, 2970, 5640, 330),
-  };
+  });
   return s;
 }
 
@@ -66,15 +112,13 @@
   buildMenu();
   common::makeToolWindow(*form_);
 
-  // The help and close buttons are handed to the frame by their control names in the table, so
-  // renaming a control there must be matched here.
+  // The frame finds the help and close buttons by the same names that the control table gives them.
   frame_ = common::frameToolWindow(*form_, kProgramKey, variant(),
                                    [](int code) { return code == platform::vk::F12; },  // F12 does nothing
-                                   QStringLiteral("ヘルプ"), QStringLiteral("終了"));
-  connect(form_->control<QAbstractButton>("Command1"), &QAbstractButton::clicked, this,
-          &DataMaintWindow::Command1_Click);
-  connect(form_->control<QAbstractButton>("Command2"), &QAbstractButton::clicked, this,
-          &DataMaintWindow::Command2_Click);
+                                   kHelpButton, kCloseButton);
+  for (const ActionButton& action : kActionButtons) {
+    connect(form_->control<QAbstractButton>(action.name), &QAbstractButton::clicked, this, action.click);
+  }
 }
 
 DataMaintWindow::~DataMaintWindow() = default;
@@ -84,12 +128,11 @@
   auto* bar = new QMenuBar(form_.get());
   QMenu* file = bar->addMenu(QStringLiteral("ファイル(&F)"));
   file->setObjectName(QStringLiteral("m_fairu"));
-  QAction* backup = file->addAction(QStringLiteral("バックアップ処理(&B)"));
-  backup->setObjectName(QStringLiteral("m_backuprestore"));
-  connect(backup, &QAction::triggered, this, &DataMaintWindow::m_bakp_Click);
-  QAction* folder = file->addAction(QStringLiteral("ﾃﾞｰﾀﾌｫﾙﾀﾞｰを開く(&D)"));
-  folder->setObjectName(QStringLiteral("m_dat"));
-  connect(folder, &QAction::triggered, this, &DataMaintWindow::m_dat_Click);
+  for (const MenuEntry& entry : kFileMenu) {
+    QAction* item = file->addAction(entry.caption);
+    item->setObjectName(entry.name);
+    connect(item, &QAction::triggered, this, entry.click);
+  }
   placeMenuBar(*form_, bar);
 }
 
@@ -109,15 +152,14 @@
 
 void DataMaintWindow::show() { common::showToolWindow(*form_); }
 
-// Each action builds a DataMaint on the spot, so it uses the main database that is open at the
-// moment of the click.
-void DataMaintWindow::Command1_Click() { endWhen(DataMaint(common::MainDb()).repair()); }
+// The handlers that the rows of kActionButtons and kFileMenu name.
+void DataMaintWindow::Command1_Click() { endWhen(runAction(&DataMaint::repair)); }
 
-void DataMaintWindow::Command2_Click() { endWhen(DataMaint(common::MainDb()).startRemoteHelp()); }
+void DataMaintWindow::Command2_Click() { endWhen(runAction(&DataMaint::startRemoteHelp)); }
 
-void DataMaintWindow::m_bakp_Click() { endWhen(DataMaint(common::MainDb()).startBackup()); }
+void DataMaintWindow::m_bakp_Click() { endWhen(runAction(&DataMaint::startBackup)); }
 
-void DataMaintWindow::m_dat_Click() { endWhen(DataMaint(common::MainDb()).openDataFolder()); }
+void DataMaintWindow::m_dat_Click() { endWhen(runAction(&DataMaint::openDataFolder)); }
 
 void DataMaintWindow::UnloadMe() { frame_->unloadMe(); }
 
